The tests that feed our built commands back through png2swf's own option parser can pass on a command png2swf would not run. When the parser refuses the arguments, or picks something other than converting, the test only logs a warning and goes on comparing whatever fields were filled in by then. If those happen to match, the path rows stay green. A command that png2swf does not accept for converting should fail the test for both the many-to-one and the one-to-one form, and that behaviour should itself be covered by a test.

parseAsConverter turns a QStringList into std::string arguments, hands them to png2swf::parse_command_line and returns the resulting png2swf::Options. It catches a UsageError and logs it with qWarning, and it does the same when the command is not kConvert. In both cases it still returns options, so the caller gets an ordinary Options value with no sign that anything went wrong.

The comment in the helper justifies this by saying that the caller fails on the fields it compares. That only holds if the parser stops before those fields are set. parse_command_line fills the Options it is given by reference, so a refusal that comes late leaves good values behind. The one-to-one half of pathsStaySingleArguments compares just inputs and output, and the many-to-one half adds rate and embed_png. If all of those are right when the parser gives up, the test passes with nothing but a warning in its log. A result of kHelp or kVersion has the same effect, since it is not even an exception.

Take the arguments "/pics/a.png", "-o", "/out/a.swf", "-r", "abc". png2swf cannot run this, because "abc" is no number and parse_rate throws a UsageError for a rate it refuses. With the present helper the error becomes a warning and an Options comes back, probably with the input and the output already in place, which is all the one-to-one checks look at. With the new helper the result is std::nullopt, and a caller that checks has_value() fails. If "-r", "abc" is replaced by "--help", the present helper warns "png2swf would not convert" and returns the options all the same, while the new one returns std::nullopt there too.

The helper therefore has to report acceptance as part of its result. I make it return std::optional<png2swf::Options>, which holds a value only when the command is kConvert. That matches png2swf::parse_number, which also returns an optional, and it keeps the half-filled fields of a refused command out of reach. The two warnings stay, because the one for a refusal carries the subject and the reason that a bare failed QVERIFY does not give.

I considered failing inside the helper instead. QVERIFY and QFAIL return from the function they stand in without a value, so they do not fit a helper that returns one, and the test function would carry on after the failure anyway. Letting the UsageError escape is worse. It is a plain struct that does not derive from std::exception, and the many-to-one half calls the helper while standard input is redirected to the list file. An escaping exception would skip the dup2 that puts the real standard input back.

The same redirection decides where the new check goes in the many-to-one half. A failed QVERIFY returns from the test function at once, so it must come after standard input is restored and the saved descriptor is closed. Otherwise one refused row would leave standard input on its own list file for the following rows. In the one-to-one half nothing is redirected, so the check can directly follow the call. In both halves it has to precede the field comparisons, because dereferencing an empty optional is undefined behaviour.

The existing comparisons keep their expected values and only reach the fields through the optional. The rows should go on passing, since these are the same arguments the program starts png2swf with, and its parser is meant to take every argument after "--" as an input. A row that does start to fail would point to a real refusal that only reached the log before.

The helper's own behaviour deserves a test, because a helper that quietly accepted everything would bring the gap back. I start from a complete command with one input and one output and check that it is accepted, so the later rejections cannot be blamed on a missing argument. Then I append an unreadable rate, which covers the exception, and separately "--help", which covers a command other than converting. I do not pin the warning texts, since the reason for a refusal is png2swf's wording and may change without making the outcome wrong.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
 // both example tests can compare command.program with it.
 const QString Tool = QStringLiteral("/opt/conv/png2swf");
 
-// What png2swf makes of an argument vector.
-png2swf::Options parseAsConverter(const QStringList& arguments)
+// What png2swf makes of an argument vector, or nothing when it would not convert with it. The
+// caller has to check for that before it compares any field.
+std::optional<png2swf::Options> parseAsConverter(const QStringList& arguments)
 {
     // png2swf's parser takes a vector of std::string, so each QString is converted, UTF-8
     // included, before parsing.
@@ -41,13 +43,17 @@
     for (const QString& argument : arguments)
         args.push_back(argument.toStdString());
     png2swf::Options options;
-    // A refusal or a command other than convert only warns. The caller then fails on the fields it
-    // compares, because options keep whatever parse_command_line had set when it stopped.
+    // After a refusal or a command other than convert, options keep whatever parse_command_line had
+    // set when it stopped. Those fields may well look right, so they are not handed out; the
+    // warning says what was wrong.
     try {
-        if (png2swf::parse_command_line(args, options) != png2swf::Command::kConvert)
+        if (png2swf::parse_command_line(args, options) != png2swf::Command::kConvert) {
             qWarning("png2swf would not convert");
+            return std::nullopt;
+        }
     } catch (const png2swf::UsageError& e) {
         qWarning("png2swf refused %s: %s", e.subject.c_str(), e.reason.c_str());
+        return std::nullopt;
     }
     return options;
 }
@@ -489,15 +495,17 @@
         // "--files-from -" reads standard input, so stdin is pointed at the list file for the
         // parse that follows.
         QVERIFY(::dup2(listFile.descriptor(), STDIN_FILENO) == STDIN_FILENO);
-        png2swf::Options parsed = parseAsConverter(many.arguments);
+        std::optional<png2swf::Options> parsed = parseAsConverter(many.arguments);
         ::dup2(standardInput, STDIN_FILENO);
         ::close(standardInput);
-        QCOMPARE(parsed.inputs, toStd({"/pics/first.png", path, "/pics/last.png"}));
-        QCOMPARE(parsed.output, output.toStdString());
+        // Checked only now: a failure returns at once, and standard input must be back by then.
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->inputs, toStd({"/pics/first.png", path, "/pics/last.png"}));
+        QCOMPARE(parsed->output, output.toStdString());
         // The delay of 0.5 becomes a rate of 2.
-        QCOMPARE(parsed.rate, 2.0);
+        QCOMPARE(parsed->rate, 2.0);
         // A path spelled "--embed-png" comes from the list file, so it never sets the option.
-        QVERIFY(!parsed.embed_png);
+        QVERIFY(!parsed->embed_png);
 
         const ConverterCommand single = OneToOneCommand(Tool, path, output);
         QCOMPARE(single.arguments, (QStringList{"-o", output, "--", path}));
@@ -505,8 +513,21 @@
                                   + output + QStringLiteral("\""));
         // No stdin redirection is needed here: the path is a plain argument after "--".
         parsed = parseAsConverter(single.arguments);
-        QCOMPARE(parsed.inputs, std::vector<std::string>{path.toStdString()});
-        QCOMPARE(parsed.output, output.toStdString());
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->inputs, std::vector<std::string>{path.toStdString()});
+        QCOMPARE(parsed->output, output.toStdString());
+    }
+
+    // A command png2swf does not convert with gives no options, even when its input and output
+    // are complete, so no check can pass on the fields of a refused command.
+    void refusedArgumentsGiveNoOptions()
+    {
+        const QStringList complete{"/pics/a.png", "-o", "/out/a.swf"};
+        QVERIFY(parseAsConverter(complete).has_value());
+        // "abc" is no rate, which png2swf refuses with a UsageError.
+        QVERIFY(!parseAsConverter(complete + QStringList{"-r", "abc"}).has_value());
+        // Asking for help is not converting.
+        QVERIFY(!parseAsConverter(complete + QStringList{"--help"}).has_value());
     }
 };
 
